The chart painters change the font, pen, text colour, background mode and clip of a device context they share. Each one puts these back with hand-written calls at the end of the function, so a new early return or a swapped pair would leak state into whatever is painted next. The copying of the edge-button pictures already goes wrong this way: when a memory DC cannot be made, the loaded picture is deleted and an empty one is returned. Make the restoring automatic on every way out, and keep the loaded picture whenever the copy fails. Normal painting must look the same.

The painters here all follow one pattern. They store what SelectObject, SetBkMode, SetTextColor or PushClipRect returns in a local, draw, and then call the matching function to put the old value back. DrawCaptionText, DrawChartFrames, DrawClosingFrames, PaintChart, DrawPaneTitleLabel, DrawPaneTitleLabels and DrawSelectionFrame each have their own copy of this, and MeasureChartText does the same on its measuring DC.

The pattern works today because no function returns between the change and the restore. That is a property of the current control flow and nothing enforces it. It matters because the DC outlives each function: the main window paints the charts, their title labels, the link buttons and the selection frame one after another into the same DC. A pen or clip left behind by one painter would show up in the next one, far from its cause.

CopiedToSection shows what happens when cleanup and failure handling are interleaved by hand. It creates a section and two memory DCs, copies only if all three exist, deletes the DCs, and then tests only whether section is null. Its comment says that on any failure the original bitmap is returned, but the code honours that only for a missing section.

Take a 16 by 16 picture for which CreateCanvasSection succeeds and the second CreateCompatibleDC returns null. The block with BitBlt is skipped, from is deleted, section is not null, so DeleteObject destroys the loaded bitmap and the function returns a section that nothing was ever copied into. A new section is all zeros, which is black. DrawToggleButton then sees a picture that is not null and draws the black square, so the button does not even reach its dark-mark fallback. The caller probably keeps the handle as well, so the square stays for later paints.

The result of BitBlt is ignored in the same way, and so is a selection that the system refuses. Both end in the same blank section and the same deleted original.

I want the restoring tied to the end of the block, which in C++ means small classes whose destructors do it. The paint tools header already has this style in SavedPaneDc, so it is not foreign to the program. I do not reuse SavedPaneDc itself: it saves the font, pen, brush, colours, mode, alignment and clip together and always takes a clip and a font, which is much more than a caption or a title label needs. SaveDC and RestoreDC would also be possible, but they cover the whole DC state where these functions change one or two things, and they would still need a guard to be safe on an early return.

So I use one scope per kind of change: a selected object, transparent text in a colour, a pushed clip rectangle, a memory DC, and the paint object cache. Each stores exactly what the hand-written code stores and makes the same restoring calls. Copying is deleted, because a copied scope would restore twice. They stay in the unnamed namespace, since only the functions of this file use them.

The order of destruction is the part I have to get right. FreePaintObjectCache deletes the cached pens, and its header says that none may be selected into a DC at that point. DrawSelectionFrame selects a cached pen, so the cache scope must be declared before the pen scope. Locals are destroyed in reverse order, so the brush goes back first, then the pen, and only then is the cache emptied, exactly the order of the three closing calls today.

PaintChart works the same way: cache scope, font, clip. On the way out the clip is popped, the font is restored and the cache is emptied. Today the cache is emptied twice, once after the closing frames and once after the font is back. Between the two there is only PopClipRect and a SelectObject of the old font, neither of which should ask for a cached pen, so the second call has nothing left to free and a single one at the end is enough. The comment about emptying the cache before the clip and font are restored would become false, so it goes, and the new one states the real constraint: backgroundPen has to stay valid up to the closing frames.

For the button pictures I separate copying from ownership. A helper creates the two memory DCs, selects both bitmaps and returns whether the pixels were really copied. CopiedToSection then owns a single decision: if the copy fails, it deletes the section and returns the original; otherwise it deletes the original and returns the section. In the example above, the 16 by 16 picture now comes back as it was loaded. It is slower to draw, as the comment above the function explains, but it is the right picture, and the section does not leak.

Inside that helper the order matters too. The DC scopes are declared before the selection scopes, so both bitmaps are out of their DCs before the DCs are deleted, and CopiedToSection deletes a bitmap only after the helper has returned. Deleting a bitmap that is still selected would fail, so this is not just tidiness. To catch a refused selection, the scope reports whether SelectObject returned an old object. Without that check BitBlt could succeed between the default bitmaps of the two DCs and look like a good copy.

On the normal path I expect no pixel to change. For a DC that enters DrawPaneTitleLabel with mode OPAQUE and text colour RGB(0, 0, 0), both the present and the new code draw with TRANSPARENT and the chosen colour, and both leave OPAQUE and black behind. In DrawToggleButton the clip still covers only the DrawBitmapInRect call, since the block returns right after it. In MeasureChartText the width is read into the return value before the font scope ends, so the result is the same.

A test can pin the contract without reaching into the unnamed namespace: record the current font, pen, brush, text colour, background mode and clip box of a DC, call PaintChart, DrawPaneTitleLabels and DrawSelectionFrame with a pane selected and with none, and compare afterwards. The existing picture tests should cover the unchanged output. The failed copy is hard to provoke from outside, because it needs CreateCompatibleDC, SelectObject or BitBlt to fail, so I rely on the helper being short enough to check by reading. I leave the public functions' signatures alone, so no caller has to change.

@@ -30,6 +30,80 @@
 constexpr int kCaptionTextIndent = 8;
 constexpr COLORREF kMarginHandleGrey = RGB(168, 168, 168);
 
+// The scopes below hold a change to a DC, or something taken from the system, until their block
+// ends and then undo it, whichever way the block is left. Scopes of one block end in reverse order.
+
+// `object` selected into `dc`; at the end the object found there is selected again.
+class SelectedObjectScope {
+ public:
+  SelectedObjectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  SelectedObjectScope(const SelectedObjectScope&) = delete;
+  SelectedObjectScope& operator=(const SelectedObjectScope&) = delete;
+  ~SelectedObjectScope() { SelectObject(dc_, old_); }
+  // False when the system refused the selection.
+  bool Selected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Text drawn in `color` with nothing behind it.
+class TransparentTextScope {
+ public:
+  TransparentTextScope(HDC dc, COLORREF color)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColor_(SetTextColor(dc, color)) {}
+  TransparentTextScope(const TransparentTextScope&) = delete;
+  TransparentTextScope& operator=(const TransparentTextScope&) = delete;
+  ~TransparentTextScope() {
+    SetTextColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+  }
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
+
+// The clip narrowed to `rect`.
+class ClipRectScope {
+ public:
+  ClipRectScope(HDC dc, const RECT& rect) : dc_(dc), saved_(PushClipRect(dc, rect)) {}
+  ClipRectScope(const ClipRectScope&) = delete;
+  ClipRectScope& operator=(const ClipRectScope&) = delete;
+  ~ClipRectScope() { PopClipRect(dc_, saved_); }
+
+ private:
+  HDC dc_;
+  HRGN saved_;
+};
+
+// Empties the paint object cache at the end. Declared before any scope that selects a cached pen or
+// brush, so that none is still selected when the cache deletes it.
+class PaintCacheScope {
+ public:
+  PaintCacheScope() {}
+  PaintCacheScope(const PaintCacheScope&) = delete;
+  PaintCacheScope& operator=(const PaintCacheScope&) = delete;
+  ~PaintCacheScope() { FreePaintObjectCache(); }
+};
+
+// A memory DC of its own; dc() is null when it could not be made.
+class ScratchDc {
+ public:
+  ScratchDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ScratchDc(const ScratchDc&) = delete;
+  ScratchDc& operator=(const ScratchDc&) = delete;
+  ~ScratchDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // Created on the first measurement and deleted in FreeChartPaintResources.
 HDC gMeasureDc = nullptr;  // for the layout's caption widths
 
@@ -40,10 +114,9 @@
   if (gMeasureDc == nullptr) gMeasureDc = CreateCompatibleDC(nullptr);
   if (gMeasureDc == nullptr || text == nullptr) return 0;
   const std::wstring wide = SjisToWide(text);
-  const HGDIOBJ old = SelectObject(gMeasureDc, gChartFont);
+  const SelectedObjectScope font(gMeasureDc, gChartFont);
   SIZE size{};
   GetTextExtentPoint32W(gMeasureDc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(gMeasureDc, old);
   return size.cx;
 }
 
@@ -80,11 +153,8 @@
   RECT rect = {row.left + kCaptionTextIndent, row.top, row.right, row.bottom};
   // Text goes over the button face already filled by the caller; mode and colour are restored
   // afterwards because the DC is shared with later drawing.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const TransparentTextScope style(dc, GetSysColor(COLOR_BTNTEXT));
   DrawKeptText(dc, wide, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldText);
-  SetBkMode(dc, oldMode);
 }
 
 void DrawCaptionRow(HDC dc, const ChartView& view, const ChartContext& context, int stockIndex) {
@@ -115,7 +185,7 @@
   const RECT axis = ToWinRect(context.geometry.dateAxis);
   FillButtonFaceRect(dc, axis);
   DrawSunkenFrame(dc, axis);
-  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const SelectedObjectScope pen(dc, GetStockObject(BLACK_PEN));
   for (int i = 0; i < PaneCount(view); ++i) {
     const PaneRecord& pane = context.panes[i];
     if (!PaneMeetsClip(dc, pane)) continue;
@@ -128,7 +198,6 @@
     FillRectColor(dc, plot, PaletteColor(kColorBackground));
     DrawRectOutline(dc, plot);
   }
-  SelectObject(dc, oldPen);
 }
 
 // The trend lines and memos of the chart being painted, collected once for all its panes.
@@ -159,7 +228,7 @@
 // The date axis framed again; every pane's border in the inverse of the background.
 void DrawClosingFrames(HDC dc, const ChartView& view, const ChartContext& context, HPEN backgroundPen) {
   DrawSunkenFrame(dc, ToWinRect(context.geometry.dateAxis));
-  const HGDIOBJ oldPen = SelectObject(dc, backgroundPen);
+  const SelectedObjectScope pen(dc, backgroundPen);
   for (int i = 0; i < PaneCount(view); ++i) {
     const RECT plot = OnePixelTaller(context.panes[i].fullPlot);
     if (!MeetsClip(dc, plot)) continue;
@@ -168,7 +237,6 @@
     DrawRectOutline(dc, plot);
     InvertRectOutline(dc, plot);
   }
-  SelectObject(dc, oldPen);
 }
 
 // The edge buttons' pictures, loaded once; grey shades become the button face colours.
@@ -188,6 +256,18 @@
                                                   IDB_DATE_LINK_OFF, IDB_STOCK_LINK_ON,  IDB_STOCK_LINK_OFF};
 HBITMAP gButtonBitmaps[kButtonBitmaps] = {};
 
+// Copies the pixels of `bitmap` into `section`, both of width x height; false when any step fails.
+// Both bitmaps are out of the memory DCs again on return, so the caller may delete either.
+bool CopyBitmapPixels(HBITMAP bitmap, HBITMAP section, int width, int height) {
+  const ScratchDc from;
+  const ScratchDc to;
+  if (from.dc() == nullptr || to.dc() == nullptr) return false;
+  const SelectedObjectScope source(from.dc(), bitmap);
+  const SelectedObjectScope target(to.dc(), section);
+  if (!source.Selected() || !target.Selected()) return false;
+  return BitBlt(to.dc(), 0, 0, width, height, from.dc(), 0, 0, SRCCOPY) != 0;
+}
+
 // The same pixels in a 32-bit section: selecting a device bitmap into a
 // memory DC costs far more than drawing it (a hundred times, under Wine).
 HBITMAP CopiedToSection(HBITMAP bitmap) {
@@ -195,20 +275,13 @@
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof size, &size) == 0) return bitmap;
   void* bits = nullptr;
   const HBITMAP section = CreateCanvasSection(size.bmWidth, size.bmHeight, &bits);
-  const HDC from = CreateCompatibleDC(nullptr);
-  const HDC to = CreateCompatibleDC(nullptr);
-  if (section != nullptr && from != nullptr && to != nullptr) {
-    const HGDIOBJ oldFrom = SelectObject(from, bitmap);
-    const HGDIOBJ oldTo = SelectObject(to, section);
-    BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY);
-    SelectObject(to, oldTo);
-    SelectObject(from, oldFrom);
-  }
-  if (to != nullptr) DeleteDC(to);
-  if (from != nullptr) DeleteDC(from);
   // On any failure the original bitmap is returned; on success it is deleted, so the caller holds
   // only the returned handle.
   if (section == nullptr) return bitmap;
+  if (!CopyBitmapPixels(bitmap, section, size.bmWidth, size.bmHeight)) {
+    DeleteObject(section);
+    return bitmap;
+  }
   DeleteObject(bitmap);
   return section;
 }
@@ -238,9 +311,8 @@
   if (picture != nullptr) {
     // A pressed picture moves one pixel down and right, like the sunken edge around it.
     if (on) OffsetRect(&inner, 1, 1);
-    const HRGN clip = PushClipRect(dc, inner);
+    const ClipRectScope clip(dc, inner);
     DrawBitmapInRect(dc, inner, picture, false, SRCCOPY);
-    PopClipRect(dc, clip);
     return;
   }
   if (!on) return;
@@ -283,10 +355,13 @@
 void PaintChart(HDC dc, const ChartView& view, const ChartContext& context) {
   const RECT chart = ToWinRect(context.geometry.chart);
   if (!MeetsClip(dc, chart)) return;
-  const HGDIOBJ oldFont = SelectObject(dc, gChartFont);
+  // The cache is emptied last, after the clip and font are restored: backgroundPen must stay valid
+  // up to the closing frames.
+  const PaintCacheScope cache;
+  const SelectedObjectScope font(dc, gChartFont);
   // Everything below is clipped to the chart's rectangle, so no pane or label spills onto a
   // neighbour.
-  const HRGN clip = PushClipRect(dc, chart);
+  const ClipRectScope clip(dc, chart);
   const HPEN backgroundPen = CachedPen(PS_SOLID, 1, PaletteColor(kColorBackground));
   const int stockIndex = FindStockIndexByCode(view.stockCode);
   DrawCaptionRow(dc, view, context, stockIndex);
@@ -302,12 +377,6 @@
   CollectChartMemos(view, context, marksFirst, range.last, &gPaintedChartMemos);
   for (int pane = 0; pane < PaneCount(view); ++pane) PaintPane(dc, view, context, pane, range);
   DrawClosingFrames(dc, view, context, backgroundPen);
-  // The cache is emptied once the closing frames have finished with backgroundPen, before the clip
-  // and font are restored.
-  FreePaintObjectCache();
-  PopClipRect(dc, clip);
-  SelectObject(dc, oldFont);
-  FreePaintObjectCache();
 }
 
 namespace {
@@ -326,12 +395,9 @@
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc, selected ? GetSysColor(COLOR_BTNTEXT) : PaletteColor(kColorNumberEven));
+  const TransparentTextScope style(dc, selected ? GetSysColor(COLOR_BTNTEXT) : PaletteColor(kColorNumberEven));
   const std::wstring text = SjisToWide(pane.caption);
   DrawKeptText(dc, text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
 }
 
 // A one-pixel line of the selection frame from (x1, y) to (x2, y) or (x, y1) to (x, y2).
@@ -371,15 +437,16 @@
 
 void DrawPaneTitleLabels(HDC dc, const ChartView& view, const ChartContext& context, int selectedPane) {
   // The font is selected once for all labels and restored after.
-  const HGDIOBJ oldFont = SelectObject(dc, gChartFont);
+  const SelectedObjectScope font(dc, gChartFont);
   for (int pane = 0; pane < PaneCount(view); ++pane) DrawPaneTitleLabel(dc, context.panes[pane], pane == selectedPane);
-  SelectObject(dc, oldFont);
 }
 
 void DrawSelectionFrame(HDC dc, const ChartView& view, const ChartContext& context, int selectedPane) {
-  const HGDIOBJ oldPen = SelectObject(dc, CachedPen(PS_SOLID, 1, PaletteColor(kColorSelection)));
+  // Declared before the pen, which comes from the cache and must be out of the DC when it is emptied.
+  const PaintCacheScope cache;
+  const SelectedObjectScope pen(dc, CachedPen(PS_SOLID, 1, PaletteColor(kColorSelection)));
   // NULL_BRUSH keeps Rectangle from filling the pane it frames.
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const SelectedObjectScope brush(dc, GetStockObject(NULL_BRUSH));
   if (selectedPane >= 0 && selectedPane < PaneCount(view)) {
     const Rect& pane = context.panes[selectedPane].pane;
     // The frame sits one pixel inside the selected pane.
@@ -401,9 +468,6 @@
     // right - 1, because the horizontal edges stop just short of right.
     SelectionLine(dc, right - 1, top, right - 1, bottom);
   }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  FreePaintObjectCache();
 }
 
 void InstallChartTextMeasures() {
